The tests that lay both channel outlines in every orientation check each arc's end points and the angle it turns through. An arc bulging to the wrong side of its chord satisfies both checks, so a fillet or toe drawn inside out in some orientation would pass. These tests should also verify that every arc sits on the correct side, using hand-worked values.

For each `K`, both tests compare the end points from `konce(e)` with the hand values in both directions, and then hold the angle from `drawing::kat_luku` to a quarter turn, less 0.12444197 for the sloping flanges. These checks fix the chord and the sweep of an arc, and so also its radius. They do not fix the side of the chord on which the centre lies, because two arcs of equal radius share the same ends and the same sweep, one on either side.

Take a parallel flange fillet with `K` = 1. Its hand centre in orientation 2 is (20, 77), which `z_orientacji_2` lays at (77, 20). With radius 11.5 the correct arc runs from (77, 8.5) at 3 pi/2 to (88.5, 20) at angle 0, which is a sweep of pi/2. An arc about (88.5, 8.5) from pi/2 to pi has the same two ends and the same sweep, so the present checks accept it, although the fillet would curve the wrong way. With the centre checked, nothing is found within the 1e-3 tolerance of (77, 20), since the wrong centre is about 16.3 mm away, and the test fails as it should.

I therefore collect the centres in the loop that already visits the arcs, and compare them with the orientation 2 centres laid by `K`. The recorder keeps an arc's centre in `p`, so no trigonometry is needed. The alternative is to spell out the start and end angles for each orientation, but that needs a separate table per `K` and is easy to get wrong, because an end angle of 0 has a special meaning. Reusing `z_orientacji_2` keeps a single set of hand values, in the same way as the end points.

The sloping outline has four arcs: toe centres at (69.25, ±98.174286) and root centres at (20, ±74.723004). That test draws at the reference point (30, -40), so the expected centres carry the same shift; with `K` = 1 the upper toe centre is expected at (128.174286, 29.25). The parallel outline has two fillets, centred at (20, ±77), and its centres carry no shift, because that test probably draws at the origin.

I assert the number of centres before looking for each expected one. The expected centres lie far apart compared with the tolerance, so when the counts agree and every expected centre is found, no recorded centre can be a stray one, and a second loop in the other direction is unnecessary. The existing end point and sweep checks stay, because a centre alone says nothing about which part of the circle is drawn. The drawing routines need no change: the outlines are documented as one shape laid in four ways, so I expect the stricter tests to pass with them as they are.

@@ -146,11 +146,20 @@
         std::vector<Punkt> k = konce(e);
         for (Punkt p : k) EXPECT_TRUE(zawiera(oczekiwane, p)) << p.x << " " << p.y;
         for (Punkt p : oczekiwane) EXPECT_TRUE(zawiera(k, p)) << p.x << " " << p.y;
-        // Each arc turns through pi/2 - theta counter-clockwise.
+        // Each arc turns through pi/2 - theta counter-clockwise. Its ends and
+        // this angle also fit the arc bulging to the other side of the chord,
+        // so the centres are held to the hand values too.
+        std::vector<Punkt> srodki;
         for (const Element& x : e) {
             if (x.rodzaj == Element::Luk) {
                 EXPECT_NEAR(drawing::kat_luku(x.a1, x.a2), 1.5707964 - 0.12444197, 1e-6);
+                srodki.push_back(x.p);
             }
+        }
+        ASSERT_EQ(srodki.size(), 4u);
+        for (Punkt p : {Punkt{69.25, -98.174286}, Punkt{69.25, 98.174286}, Punkt{20, -74.723004}, Punkt{20, 74.723004}}) {
+            Punkt q = z_orientacji_2(p, K);
+            EXPECT_TRUE(zawiera(srodki, {q.x + 30, q.y - 40})) << "arc centre " << q.x + 30 << " " << q.y - 40;
         }
     }
 }
@@ -167,10 +176,19 @@
         std::vector<Punkt> k = konce(e);
         for (Punkt p : k) EXPECT_TRUE(zawiera(oczekiwane, p)) << p.x << " " << p.y;
         for (Punkt p : oczekiwane) EXPECT_TRUE(zawiera(k, p)) << p.x << " " << p.y;
+        // Each fillet is a quarter turn about its hand-worked centre, which
+        // tells it from the quarter turn on the other side of the chord.
+        std::vector<Punkt> srodki;
         for (const Element& x : e) {
             if (x.rodzaj == Element::Luk) {
                 EXPECT_NEAR(drawing::kat_luku(x.a1, x.a2), 1.5707964, 1e-6);
+                srodki.push_back(x.p);
             }
+        }
+        ASSERT_EQ(srodki.size(), 2u);
+        for (Punkt p : {Punkt{20, -77}, Punkt{20, 77}}) {
+            Punkt q = z_orientacji_2(p, K);
+            EXPECT_TRUE(zawiera(srodki, q)) << "arc centre " << q.x << " " << q.y;
         }
     }
 }
